The account base URL comes only from the saved JSON file or the default, so trying another server for one run means changing that file. Let the environment variable ACCOUNT_API_BASE_URL take precedence when its text is acceptable, and ignore it otherwise.

get_api_base starts with config_path and returns default_api_base if that fails. It has no source ahead of the file, so a developer who wants one run against a local server has to save a new choice and remember to restore it afterwards. A setting that lives only in the process environment fits that need better, because it disappears with the run.

I read the variable at the top of get_api_base, before config_path, so an acceptable override works even when the data folder is unavailable. The callers that build request URLs and the account status already go through get_api_base, so they pick it up without any change of their own. The text goes through accepted_base_url, because the override should follow the same rule as the file, where plain http is for loopback hosts only. When that check refuses the text, I carry on to the file instead of returning the default: a typo in the variable should not hide a saved choice. The drawback is that such a typo passes silently.

Suppose the file holds an acceptable https URL and the variable names localhost on port 8080 over plain http, with a trailing "/". Today the variable has no effect and the file's URL is returned. With the override, the result is the localhost URL without its trailing "/". If the variable is the empty string or starts with "ftp://", accepted_base_url returns none and the file's URL is still the answer. With the variable unset, std::getenv returns a null pointer and the function goes straight to config_path as it does now.

One effect is visible to callers: sign-in code saves a URL with write_api_base and then returns get_api_base(), so while an acceptable override is set it reports the override and not the URL just saved. That is correct, since requests go to the override too. Tests should pin down an accepted override winning over the file, a refused one leaving the file's URL in force, and the file's content staying untouched. They should unset the variable afterwards so that other cases do not inherit it.

@@ -2,6 +2,8 @@
  * Decides which base URL the account requests go to, and reads and writes that choice in a small
  * JSON file. Both the file's content and new text can be put through accepted_base_url, which lets
  * plain http through for loopback hosts only. Reading falls back to the default on any fault.
+ * An environment variable can name another base URL for one run: it is checked in the same way,
+ * goes before the file when accepted and is ignored when refused.
  */
 #include "account/api_base.h"
 
@@ -14,10 +16,14 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantrel::account {
 
 namespace {
+
+// Names a base URL that goes before the one in the file, which stays as it is.
+constexpr char const* base_url_variable = "ACCOUNT_API_BASE_URL";
 
 constexpr std::string_view http_prefix = "http://";
 constexpr std::string_view https_prefix = "https://";
@@ -72,6 +78,12 @@
 
 std::string get_api_base()
 {
+    // Looked at first, so that an override works even without a data folder. A refused text counts
+    // as none, and the file decides as usual.
+    if (char const* text = std::getenv(base_url_variable)) {
+        if (auto base = accepted_base_url(text))
+            return *base;
+    }
     auto path = config_path();
     if (!path)
         return std::string(default_api_base);
